The stream form tests only use input that a single refill can bring in. The memory test gives 10000 bytes to a buffer of 45000, so no check follows a source that has to pass through the buffer in several pieces, which is how real streams are read. Please cover sources longer than the buffer, from memory and from a file, including a file read from a later start position and readers that leave some bytes unread between refills. The memory seek test should also check which bytes a read returns, since its block is all zeros today.

The stream form exists to move a long source through a buffer of limited size, yet the tests barely touch that. The memory test sets up a block of 10000 bytes with a buffer of 45000, and the first refill leaves `available` at 10000. Everything there is to read is therefore in the buffer after one call. The later refills in that test show that nothing is read above the threshold and that the ended input is reported, but none of them appends fresh bytes behind a kept remainder.

That append step is where mistakes are likely. When a reader leaves bytes behind, the refill has to move them to the front, read new bytes directly after them and add to `available`. An off-by-one in the destination or a wrong count would duplicate or lose bytes at the seam. With the present sizes the remainder is only moved when the input is already exhausted, so such an error would pass unnoticed.

The file side has the same gap. Its test writes 5000 bytes, which probably also arrive in a single refill. File input and memory input end differently as well: the comment above the last refill of that test says that memory returns -1 at this point, while the file gives 0. I therefore want both drivers taken through a long source and not just one of them.

The natural form for this is a small reader in the fixture that behaves like a decoder. It refills, takes all but a chosen number of bytes, and repeats until a refill brings nothing new, at which point it takes what it had kept. The test then compares the collected bytes with the source. I call it `drain`, and its `keep` argument is the number of bytes that stay behind between refills.

I considered asserting the exact value of `available` after each refill of a long source. That would fix how much one refill reads, which the header does not promise. Comparing the whole collected sequence is stronger where it matters, because order, loss and repetition all show, and it stays silent about the size of each piece. The one limit I do check per refill is that `available` does not exceed `bufferSize`, since the header gives that as the size of the buffer.

The return value deserves a check on each round too. A refill that brings bytes has to return 0, and the one that brings nothing has to return the value the driver uses for its end: -1 for memory and 0 for a file. `drain` takes that value as `endResult`, so the difference between the two drivers is stated at the call. For memory I also expect `refillThreshold` to be 0 afterwards, which the header documents for ended input.

Take a block of 20000 bytes, a buffer of 8000 and `keep` at 2000. If a refill fills the buffer, which is probably how it works, the first one gives 8000 bytes and the reader takes 6000. The next two refills add 6000 each behind the 2000 that stayed, which brings the total read to 20000. The following refill adds nothing and returns -1, and the reader takes the last 2000. With the present memory test, 10000 bytes arrive at once, 8000 are consumed in two steps, and the refill at 2000 already returns -1, so no seam between old and new bytes ever occurs.

The values of `keep` need some thought. Zero covers a reader that empties the buffer, 1 the smallest remainder, 2000 the amount the existing test already leaves, and 2499 the largest amount strictly below the documented threshold of 2500. I leave 2500 itself out, because the header does not say on which side of the comparison it falls. For the file I pair 0 and 2499 with the start positions 0 and 7000, so the expected bytes are the source from that position on.

A reader loop in a test can hang if the code under test is wrong, for instance if a form delivered bytes forever. The loop therefore stops after 100 rounds, far more than 20000 bytes should need with this buffer. If the bound is ever reached, the collected bytes no longer match the source and the test fails normally. When a refill leaves fewer bytes than `keep`, the count taken is held at 0, so the pointer never moves backwards.

Running several cases in one test means setting up the same `form_` repeatedly. The form owns both of its buffers, so setting it up again without releasing it would probably leak them. A `reset` helper calls `ORVL_UninitForm` and then assigns a zeroed record. `TearDown` may then run on a zeroed form, which the comment at the fixture already allows for.

The test data also needs attention. The memory test uses `i * 7` cut to a byte, which repeats every 256 bytes, so data displaced by 256 bytes would compare equal. The file test uses `i % 251`, whose prime period does not line up with powers of two or with the round sizes used here. I make that one shared `pattern` function and use it in the memory tests as well. The existing comparisons stay as they are, because they compare against the source block whatever its contents.

The seek test has a plainer weakness. Its block of 100 bytes is value-initialised, so every byte is 0, and its reads check only the returned count. A read that delivered bytes from the wrong offset would look the same as a correct one. With the pattern in place, the short read after seeking to 3 before the end has to yield the bytes 97, 98 and 99, and another read after it has to return -1 again. A read of 8 from offset 10 has to yield 10 to 17 and leave the position at 18.

Since the new reader consumes bytes the way the memory test does by hand, the pair of assignments to `readPointer` and `available` belongs in one `consume` helper, together with the comment that explains why both must move. Setting up a memory form likewise gets an `initMemory` helper that derives the length from the vector, so the length passed cannot drift from the data. The memory test keeps its steps of 7000 and 1000 bytes and its expectations.

Nothing in the library changes, and the new expectations rest on the header and on behaviour the existing checks already show. The part I infer is that a file refill at the end leaves a kept remainder untouched; the existing check covers that end only with `available` at 0. That follows from `available` being documented as the unread bytes from `readPointer` on, and it is what a decoder needs in order to play the last frames.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Test bytes that repeat every 251. A prime period makes data displaced by a round number show.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // Failures are returned, not fatal, while ORVL_Flags is 0. The form starts zeroed because TearDown
 // also runs when no form was set up, and a zeroed one is refused with -1.
@@ -14,6 +23,39 @@
   protected:
     void SetUp() override { ORVL_Flags = 0; }
     void TearDown() override { ORVL_UninitForm(&form_); }
+    int initMemory(const std::vector<uint8_t>& block, int bufferSize) {
+        return ORVL_InitForm(&form_, reinterpret_cast<const char*>(block.data()),
+                             static_cast<int>(block.size()), bufferSize, ORVL_INPUT_MEMORY);
+    }
+    // The reader consumes bytes by moving readPointer and available together; a refill relies on
+    // both.
+    void consume(int count) {
+        form_.readPointer += count;
+        form_.available -= count;
+    }
+    // Reads to the end as a decoder does: each refill is followed by taking all but `keep` bytes.
+    // The refill that brings nothing new has to return `endResult`; the kept bytes are taken then.
+    std::vector<uint8_t> drain(int keep, int endResult) {
+        std::vector<uint8_t> taken;
+        bool ended = false;
+        // The bound keeps a form that never ends from hanging the test.
+        for (int round = 0; round < 100 && !ended; ++round) {
+            const int before = form_.available;
+            const int result = ORVL_RefillForm(&form_);
+            ended = form_.available == before;
+            EXPECT_EQ(result, ended ? endResult : 0);
+            EXPECT_LE(form_.available, form_.bufferSize);
+            const int count = ended ? form_.available : std::max(form_.available - keep, 0);
+            taken.insert(taken.end(), form_.readPointer, form_.readPointer + count);
+            consume(count);
+        }
+        return taken;
+    }
+    // Releases and zeroes the form, so that one test can set it up several times.
+    void reset() {
+        ORVL_UninitForm(&form_);
+        form_ = StreamForm{};
+    }
     StreamForm form_{};
 };
 
@@ -42,24 +84,17 @@
 }
 
 TEST_F(Form, MemoryInputEndsOnceAndIsThenLeftAlone) {
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(ORVL_InitForm(&form_, reinterpret_cast<const char*>(data.data()), 10000, 45000, 1),
-              0);
+    const std::vector<uint8_t> data = pattern(10000);
+    ASSERT_EQ(initMemory(data, 45000), 0);
     EXPECT_EQ(ORVL_GetSizeForm(&form_), 10000);
     EXPECT_EQ(ORVL_RefillForm(&form_), 0);
     EXPECT_EQ(form_.available, 10000);
     // Above the threshold nothing is read.
-    form_.readPointer += 7000;
-    // The reader consumes bytes by moving readPointer and available together; a refill relies on
-    // both.
-    form_.available -= 7000;
+    consume(7000);
     EXPECT_EQ(ORVL_RefillForm(&form_), 0);
     EXPECT_EQ(form_.readPointer, form_.inputBuffer + 7000);
     // Below it the rest moves to the front and the ended input is reported once.
-    form_.readPointer += 1000;
-    form_.available -= 1000;
+    consume(1000);
     EXPECT_EQ(ORVL_RefillForm(&form_), -1);
     // A threshold of 0 marks the input as ended, so the next refill reads nothing and returns 0
     // where this one returned -1.
@@ -72,9 +107,21 @@
     EXPECT_EQ(form_.available, 0);
 }
 
+TEST_F(Form, MemoryInputLongerThanTheBufferArrivesWhole) {
+    const std::vector<uint8_t> data = pattern(20000);
+    // Bytes left unread have to join up with the new ones. 2499 is just below the threshold.
+    for (int keep : {0, 1, 2000, 2499}) {
+        ASSERT_EQ(initMemory(data, 8000), 0);
+        EXPECT_EQ(form_.highWaterMark, 3000);
+        EXPECT_EQ(drain(keep, -1), data) << "keep " << keep;
+        EXPECT_EQ(form_.refillThreshold, 0);
+        reset();
+    }
+}
+
 TEST_F(Form, MemoryInputSeeksWithinTheBlock) {
-    std::vector<uint8_t> data(100);
-    ASSERT_EQ(ORVL_InitForm(&form_, reinterpret_cast<const char*>(data.data()), 100, 5000, 1), 0);
+    const std::vector<uint8_t> data = pattern(100);
+    ASSERT_EQ(initMemory(data, 5000), 0);
     const InputDriver* input = form_.inputDriver;
     EXPECT_STREQ(input->name, "Memory Input Driver v1.02");
     struct Case {
@@ -96,13 +143,18 @@
     // Three bytes are left, so a read of 8 is cut short and still succeeds; only a read at the
     // very end gives -1.
     EXPECT_EQ(input->read(&form_, out, 8), 3);
+    EXPECT_EQ(std::memcmp(out, data.data() + 97, 3), 0);
+    EXPECT_EQ(input->read(&form_, out, 8), -1);
+    // A read inside the block leaves the position just behind the bytes it gave.
+    input->seek(&form_, 10, 0);
+    EXPECT_EQ(input->read(&form_, out, 8), 8);
+    EXPECT_EQ(std::memcmp(out, data.data() + 10, 8), 0);
+    EXPECT_EQ(form_.inputCurrent - form_.inputStart, 18);
 }
 
 TEST_F(Form, FileInputStartsAtItsPositionAndReportsTheFileSize) {
     std::string path = makeTempDir() + "/input.bin";
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> data = pattern(5000);
     writeFile(path, data);
     // For a file the third argument is the start position, while for memory it is the length. The
     // size reported is still that of the whole file.
@@ -118,6 +170,23 @@
     // of the end.
     EXPECT_EQ(ORVL_RefillForm(&form_), 0);
     EXPECT_EQ(form_.available, 0);
+}
+
+TEST_F(Form, FileInputLongerThanTheBufferArrivesWhole) {
+    const std::string path = makeTempDir() + "/long.bin";
+    const std::vector<uint8_t> data = pattern(20000);
+    writeFile(path, data);
+    struct Case {
+        int position, keep;
+    };
+    const Case cases[] = {{0, 0}, {0, 2499}, {7000, 0}, {7000, 2499}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ORVL_InitForm(&form_, path.c_str(), c.position, 8000, ORVL_INPUT_FILE), 0);
+        const std::vector<uint8_t> expected(data.begin() + c.position, data.end());
+        // Unlike memory, a file gives 0 at its end too.
+        EXPECT_EQ(drain(c.keep, 0), expected) << c.position << "," << c.keep;
+        reset();
+    }
 }
 
 TEST_F(Form, MissingFileFailsAtTheFirstRefill) {
